Add in decimal.cpp should honour the promise of exactness at the top of the file. Today, when one term is far smaller than the other, the small term can vanish without trace. 0.5 minus 1E-30 comes back as 0.5, so rounding it to a whole number gives 1 instead of 0. Sums and differences should be exact as long as they fit the working digits. Longer results should be cut toward zero, so that a later rounding or truncation to fewer digits sees the right value. The comments should state that limit correctly.

Add has an early return for terms of very different size. If big.exp - small.exp is more than kStoredDigits + 3, which is 25, and big.n is at most kStoredDigits + 2, which is 24, it copies big to out and drops small. The comment justifies this by saying that the sum rounds to the larger term whatever the signs. The file header promises more than that: every operation is exact on its inputs, and rounding happens only in Pack and in the explicit rounding calls.

The comment is also wrong on its own terms. big may have 24 digits, which is two more than the stored 22. If big has 23 digits and the last one is a 5, it sits exactly on a tie at 22 digits. Subtracting any positive amount, however small, moves the value below the tie, so it must round down. Returning big unchanged makes it round up.

A short operand shows the problem more plainly. Take 0.5 - 1E-30. The exponent of 0.5 is 0 and that of 1E-30 is -29, so the gap is 29 and big.n is 1. The present code returns 0.5, and rounding that half away from zero to a whole number gives 1. The exact difference is 0.4 followed by 29 nines, which rounds to 0. In the same way, 1 - 1E-30 comes back as 1, so truncating it to a whole number gives 1 instead of 0.

The column path has a rarer form of the same fault. When big has more than 24 digits the early return does not apply, but len is clipped to the size of r, which is 194 columns. The loop then skips every digit of small whose column is not below len. With a gap of 200, the first digit of small belongs in column 201, so all of small is skipped and the difference again equals big.

Losing digits at the end is acceptable in itself, because the working form holds only kWorkDigits digits and FromDigits already truncates beyond that. What matters is the direction. A result cut toward zero keeps the digit that a later rounding half away from zero looks at, provided that the rounding keeps fewer digits than the working form holds. For equal signs, dropping a term that is too small to fit is such a cut. For opposite signs it is not, because big is then larger in magnitude than the exact result.

I could leave the early return in place and only exclude opposite signs. That would still lose digits that fit: 1 + 1E-30 needs just 31 digits, yet it would come back as 1. I could also widen r to cover any gap, but its size would then depend on the exponents, and almost all of those columns would hold only zeros or nines. It is simpler to tie the early return to kWorkDigits. Up to a gap of 64 the columns do the exact work, and beyond that the answer follows from big alone.

For a gap above 64 with equal signs, the truncated sum is big. With opposite signs it is the largest working value below big in magnitude. Since big is normalized, its last digit is nonzero, so I can lower that digit by one without a borrow chain and fill the remaining places with nines. A lone leading 1 needs care, because it becomes 0 and the nines must start one place lower. For 1 - 1E-100 the gap is 100. Today the result is 1, and afterwards it is 64 nines with exponent 0. If big already has 64 digits there is no room for nines and the lowered digit may become 0, so the result has to be normalized.

With the gap limited to 64, the last digit of small lands in column 1 + 64 + 63 = 128 at most. An r of 2 * kWorkDigits + 1 columns therefore holds both terms completely, and neither the clipping of len nor the bounds test in the loop is needed any more. The flag subtract has to be computed before the early return, which now depends on it. out may be the same object as big, and that stays safe because small is not read after out is written.

numlib.cpp passes a product to Add, and dates.cpp adds one to a fraction, so intermediate values do go through this function. A caller can notice that such sums now carry more digits than before. For operands of stored precision, the result after Pack should stay the same: 1E+100 - 1 becomes 64 nines, which round back to 1E+100. The extra cost is one pass over at most 129 columns.

Tests should pin 0.5 - 1E-30 rounded to a whole number, 1 + 1E-30 with all 31 digits, and 1 - 1E-100 as 64 nines. They should also cover a 23-digit tie minus a tiny term, and a 64-digit operand ending in 1 with a gap above 64. Gaps of 64 and 65 belong there as well, since the two paths meet between them. The header comment needs correcting too, because exactness really ends at kWorkDigits, and for a quotient at the number of digits asked for.

@@ -1,6 +1,8 @@
 // Exact decimal arithmetic on the working form, and the mapping between the working form
-// and the base-100 bytes of a DbNumber. Every operation is exact on its inputs; the only
-// rounding happens in Pack (to the stored precision) and in the explicit rounding calls.
+// and the base-100 bytes of a DbNumber. Arithmetic is exact on its inputs as long as the result
+// fits kWorkDigits digits (for a quotient, the digits asked for); a longer result is cut toward
+// zero. The only rounding happens in Pack (to the stored precision) and in the explicit rounding
+// calls.
 #include "platform/numlib/decimal.h"
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 }
 
 // Copies an exact digit string (msd first, leading zeros allowed) into the working form,
-// truncating beyond its capacity.
+// truncating beyond its capacity. A cut toward zero keeps the digit that decides a later rounding
+// half away from zero, provided that rounding keeps fewer than kWorkDigits digits.
 void FromDigits(const int* digits, int count, int exp, bool neg, Decimal* out) {
   int first = 0;
   while (first < count && digits[first] == 0) ++first;
@@ -56,6 +59,22 @@
   int n = std::min(count - first, kWorkDigits);
   for (int i = 0; i < n; ++i) out->d[i] = static_cast<uint8_t>(digits[first + i]);
   out->n = n;
+  out->Normalize();
+}
+
+// The magnitude of v less a nonzero amount too small for the working form, cut to kWorkDigits
+// digits: 0.5 becomes 0.4999... and 1 becomes 0.999... v must be normalized and not zero.
+void StepTowardZero(const Decimal& v, Decimal* out) {
+  *out = v;
+  // The last digit is nonzero, so it can give up 1 without borrowing from its left.
+  out->d[out->n - 1]--;
+  // A lone 1 is used up, and the nines start one place lower.
+  if (out->d[0] == 0) {
+    out->n = 0;
+    out->exp -= 1;
+  }
+  while (out->n < kWorkDigits) out->d[out->n++] = 9;
+  // With all places taken no nines follow, and the lowered digit may now be a trailing 0.
   out->Normalize();
 }
 
@@ -322,24 +341,28 @@
   bool aBig = CompareMagnitude(a, b) >= 0;
   const Decimal& big = aBig ? a : b;
   const Decimal& small = aBig ? b : a;
-  // A term this far below the other cannot reach the stored precision's rounding digit:
-  // the sum rounds to the larger term whatever the signs.
-  if (big.exp - small.exp > kStoredDigits + 3 && big.n <= kStoredDigits + 2) {
-    *out = big;
+  bool subtract = big.neg != small.neg;
+  // A term this far below the other has no digit within the working form. Cut toward zero, the
+  // sum is big itself for equal signs, but for opposite signs it must stay below big, or a tie
+  // would round the wrong way.
+  if (big.exp - small.exp > kWorkDigits) {
+    if (subtract) {
+      StepTowardZero(big, out);
+    } else {
+      *out = big;
+    }
     return;
   }
   int top = big.exp + 1;  // one place for a carry
   // Columns of r count from top, and each term ends at its own offset plus its digits. For 95 + 7
   // top is 3, the 9 lands in column 1, and 5 and 7 meet in column 2.
   int len = std::max(top - big.exp + big.n, top - small.exp + small.n);
-  int r[3 * kWorkDigits + 2] = {};
-  len = std::min(len, static_cast<int>(sizeof r / sizeof r[0]));
+  // The exponents differ by kWorkDigits at most here, so small ends within 1 + 2 * kWorkDigits
+  // columns and no digit of either term is lost.
+  int r[2 * kWorkDigits + 1] = {};
   for (int i = 0; i < big.n; ++i) r[top - big.exp + i] = big.d[i];
-  bool subtract = big.neg != small.neg;
-  for (int i = 0; i < small.n; ++i) {
-    int k = top - small.exp + i;
-    if (k < len) r[k] += subtract ? -small.d[i] : small.d[i];
-  }
+  for (int i = 0; i < small.n; ++i)
+    r[top - small.exp + i] += subtract ? -small.d[i] : small.d[i];
   // A column holds -10 to 19 even with a carry or borrow from its right, so one correction is
   // enough. 95 + 7 goes from 0,9,12 to 1,0,2 with exp 3.
   for (int k = len - 1; k > 0; --k) {
